When the output runs out of voices, a sound that loses its voice stays silent, which is worst for looping music or ambience because it never ends. Resuming a paused sound that has lost its voice is silent too. The choice of who gives up a voice also ignores pausing, so a paused sound can keep its voice while an audible one is cut. Paused sounds should give up their voices first, and resuming one should get it a voice as starting would. A looping, audible sound should become audible again at its current position once a voice is free.

When the output has no voice left, `StealVoice` picks another player, stops its voice, sets `victim->_voice` to 0 and returns the voice number to the caller. The comment there says that `_playing` stays as it was, so `Update()` goes on advancing the victim. The clock side is therefore sound. What is missing is a way back, because neither the frame update nor a resume gives a voice to a player whose `_voice` is 0.

For a short effect this hardly matters, since the sound soon ends. A looping sound has no end, so one moment of shortage can silence the music for the rest of the scene, even if voices become free a second later. `IsPlaying()` still returns true for it, so game code has no sign that it should start the music again.

Resuming has the same hole. `PausedChanged` acts only when `_output` and `player._voice` are both set. If the voice was taken during the pause, the resume does nothing on the output, and the sound continues on its clock unheard.

The choice of victim makes this worse. The present loop computes a gain that is 0 for a muted player and otherwise the volume, with negative values raised to 0. It never looks at whether the player is paused. A paused sound at volume 1 counts as fully loud although it contributes nothing to the mix.

Take two voices, one held by looping music at volume 0.4 and one by a paused line of speech at volume 1, when a new effect needs a voice. Under the present lines the gains are 0.4 and 1, so the music loses its voice and does not recover it. Under the new lines `GivesUpBefore` puts the paused player first, so the speech gives up its voice and the music is not interrupted.

I continue the example by resuming the speech while the effect still sounds. At present a resume without a voice does nothing. With the new branch in `PausedChanged`, the player is playing and has no voice, so it goes through `Started`. If the effect plays at volume 1, the music at 0.4 is now the quietest and gives up its voice. Once the effect has finished and its voice is free, the frame update gives that voice to the music.

I go through `Started` in both places because a returning sound needs what a starting sound needs: a voice with the player's settings, playing from the player's current `_time`. `Started` is already the entry point for that, and it should be harmless for a player that is on the list already, but I still have to check that registering it again does nothing. A second routine for returning sounds would have to repeat the same steps and could drift from it.

Resuming may steal, whereas the frame update may not. A resume is a deliberate call, just like a start, so it deserves the same claim on a voice. If the update also stole, two looping sounds competing for one voice could take it from each other every frame. The loop in `Update` therefore runs only while `_freeVoices` has an entry, and it does not ask the output for new voices when that list is empty.

Only looping sounds come back by themselves. A one-shot that becomes audible halfway through, some time after its cause, is more confusing than one that stays silent, and it ends on its own anyway. `ComesBack` also requires the sound to be playing, not paused, and to have a gain above 0. A muted loop therefore does not occupy a free voice, but it qualifies from the next update after it is unmuted.

Several loops may be waiting for one free voice. `ComesBackBefore` chooses the louder one, and for equal gains the one with the smaller `_voiceSince`. With two waiting loops at 0.5 whose `_voiceSince` values are 3 and 8, the first gets the voice. Picking by list order would be simpler, but it would always favour the same loop when voices are scarce. Using `_voiceSince` gives the one that has waited on the older claim its turn.

For players that are not paused, the order of giving up voices remains what the present condition expresses: lower gain first, then the smaller `_voiceSince`. The existing example with gains 0.5, 0.2 and 0.2 and `_voiceSince` 1, 7 and 4 still selects the third player. A paused player comes before a muted one because the paused one gets a voice again on resume, while a muted one-shot that is unmuted later would have no such moment.

The return step has to follow `CollectTails`. A voice whose last sound has finished is then available to a waiting loop in the same frame. The loop must also terminate: each round should take one entry from `_freeVoices`, and it breaks as soon as no player qualifies. `Started` takes its voice from that list first, probably, which is what guarantees this progress, so I want to confirm it. In frames without a free voice the cost is one check.

One consequence is worth accepting knowingly. A free voice that used to lie idle may now be held by a loop, so the next sound may have to take a voice from someone. The quietest player gives way as before, and a loop that gives way can return later. The private helpers fit in the anonymous namespace because `SoundPlayer` exposes volume, mute, loop and the paused state publicly. Only `_voiceSince` has to be passed in, which is why I include `<cstdint>` for its type.

Tests with a simulated output limited to two voices should pin down four things. A paused player at volume 1 loses its voice before a playing one at 0.4. Resuming that player makes the output play its clip from the held position. A looping victim plays again, at the position its clock has reached, after another sound frees a voice. A muted or paused loop, or a one-shot victim, does not take the free voice during an update.

@@ -4,10 +4,16 @@
  * frame, and a voice whose sound has ended moves to _tails until CollectTails() frees it. A voice
  * number belongs to one holder at a time, either a player, _tails or _freeVoices, and 0 stands for
  * no voice.
+ *
+ * When the output can make no more voices, a sound that starts or is resumed may take the voice of
+ * another player, a paused one first and otherwise the quietest. That player's clock runs on as
+ * before. A looping sound gets a voice again from Update() as soon as one is free, and a paused
+ * sound gets one when it is resumed.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/Log.h"
 #include "engine/audio/AudioOutput.h"
@@ -18,6 +24,35 @@
 namespace {
 // Our world has +z forward with x right (left-handed); OpenAL's is right-handed.
 glm::vec3 ToOutputSpace(const glm::vec3& v) { return {v.x, v.y, -v.z}; }
+
+// The gain a player asks for, without the effect of distance.
+float AskedGain(const SoundPlayer& player) { return player.Mute() ? 0.0f : std::max(0.0f, player.Volume()); }
+
+// Whether a gives up its voice before b does. The since values tell when each got its voice.
+bool GivesUpBefore(const SoundPlayer& a, std::uint64_t aSince, const SoundPlayer& b, std::uint64_t bSince) {
+    // A paused sound misses nothing, as it gets a voice again when it is resumed. That puts it
+    // before a muted one, which can be unmuted halfway.
+    if (a.IsPaused() != b.IsPaused()) return a.IsPaused();
+    const float aGain = AskedGain(a);
+    const float bGain = AskedGain(b);
+    if (aGain != bGain) return aGain < bGain;
+    return aSince < bSince;
+}
+
+// Whether a player without a voice is to have the next free one. A sound that does not loop is
+// left to end unheard: coming in halfway, long after its cause, it would only confuse.
+bool ComesBack(const SoundPlayer& player) {
+    return player.Loop() && player.IsPlaying() && AskedGain(player) > 0.0f;
+}
+
+// Whether a gets a free voice before b does: the louder one, then the one whose last voice is the
+// longer ago, so that equally loud sounds take turns.
+bool ComesBackBefore(const SoundPlayer& a, std::uint64_t aSince, const SoundPlayer& b, std::uint64_t bSince) {
+    const float aGain = AskedGain(a);
+    const float bGain = AskedGain(b);
+    if (aGain != bGain) return aGain > bGain;
+    return aSince < bSince;
+}
 }  // namespace
 
 // Having no current runtime counts as headless, so Open() then looks for no device.
@@ -137,21 +172,19 @@
 
 unsigned AudioDevice::StealVoice(const SoundPlayer& thief) {
     SoundPlayer* victim = nullptr;
-    float victimGain = 0.0f;
     for (SoundPlayer* p : _players) {
         if (p == &thief || !p->_voice) continue;
-        const float gain = p->_mute ? 0.0f : std::max(0.0f, p->_volume);
         // For gains 0.5, 0.2 and 0.2 with _voiceSince 1, 7 and 4, the third player is chosen: it
-        // ties with the second but got its voice earlier.
-        if (!victim || gain < victimGain || (gain == victimGain && p->_voiceSince < victim->_voiceSince)) {
-            victim = p;
-            victimGain = gain;
-        }
+        // ties with the second but got its voice earlier. Were the first one paused, it would be
+        // chosen instead, whatever its gain.
+        if (!victim || GivesUpBefore(*p, p->_voiceSince, *victim, victim->_voiceSince)) victim = p;
     }
     if (!victim) return 0;
     const unsigned voice = victim->_voice;
     _output->Stop(voice);
     // Only the voice is taken; _playing stays as it was, so Update() goes on advancing the victim.
+    // Its _time is thus right when it gets a voice again, in Update() if it loops or in
+    // PausedChanged() if it is paused now. _voiceSince stays too, as it settles whose turn it is.
     // The voice goes straight to the caller and not through _freeVoices.
     victim->_voice = 0;
     return voice;
@@ -218,7 +251,15 @@
 void AudioDevice::Stopped(SoundPlayer& player) { ReleaseVoice(player); }
 
 void AudioDevice::PausedChanged(SoundPlayer& player) {
-    if (_output && player._voice) _output->SetPaused(player._voice, player._paused);
+    if (!_output) return;
+    if (player._voice) {
+        _output->SetPaused(player._voice, player._paused);
+        return;
+    }
+    // Resumed without a voice, most likely because another sound took it during the pause. It has
+    // the same claim to one as a sound that starts now, and goes on from where it was held. A
+    // sound that is being paused needs no voice.
+    if (player.IsPlaying()) Started(player);
 }
 
 void AudioDevice::SettingsChanged(SoundPlayer& player) { PushSettings(player); }
@@ -246,6 +287,20 @@
     }
     // Runs after the loop, so a voice let go in this frame is already aged and checked once here.
     CollectTails(unscaledDt);
+    // Looping sounds that lost their voice get the free ones, including those collected just now.
+    // Only free voices are handed out here: taking them from other players would let two loops
+    // rob each other every frame.
+    while (_output && !_freeVoices.empty()) {
+        SoundPlayer* next = nullptr;
+        for (SoundPlayer* p : _players) {
+            if (p->_voice || !ComesBack(*p)) continue;
+            // For gains 0.5 and 0.5 with _voiceSince 3 and 8, the first player is chosen.
+            if (!next || ComesBackBefore(*p, p->_voiceSince, *next, next->_voiceSince)) next = p;
+        }
+        if (!next) break;
+        // Uses up one free voice, so the loop ends, and plays from where the clock has come to.
+        Started(*next);
+    }
 }
 
 }  // namespace Engine
